The conversion tests check the errors that CSng raises on text, but not those of CDbl. A CDbl that returned a leading number or 0 for bad text would go unnoticed. Pin its type mismatch, and that it accepts 1e39, which CSng refuses.

The comment at the top says that CSng and CDbl are both called on text, but it promises error numbers only for CSng. That matches the conversion checks: the 1e39 case calls CSng alone, and its comment compares the overflow with the type mismatch of "abc". The header gives CDbl a contract of its own, which is error 13 "Type mismatch" when the text is no number. The two functions probably share parseNumber, but they are separate entry points, so a fault in one need not show in the other.

The likeliest mistake is a CDbl that behaves like vbVal, which skips blanks, stops at the first character that cannot continue a number and gives 0 when there is none. "abc" alone would catch the 0, but not a function that reads only the front of the text. I therefore also want "1 2", "1e" and "1.2.3", from which vbVal takes 12, 1 and 1.2. Today a CDbl that returned 12 for "1 2" would pass these conversion checks. With the new loop it reaches ADD_FAILURE, because the call has to raise error 13 with the description "Type mismatch".

The other half is the range. CSng("1e39") has to raise error 6 because the value is above the largest float, about 3.4e38. CDbl has no such limit at that size, so CDbl("1e39") must return 1e39. A CDbl that went through a float on the way would fail there. I put this check directly before the CSng case, so that the two results for the same text stand together.

A loop with SCOPED_TRACE suits the four texts, since they share one expectation and the trace names the text that fails. I leave "1e400" out for CDbl: the header ties error 6 to a value that does not fit a Single, so error 13 is probably right, but the wording does not settle it. The opening comment has to change too, because the error numbers no longer belong to CSng alone.

@@ -2,7 +2,7 @@
  * Pins two ways of reading a number from text. vbVal takes the number at the front and ignores
  * what follows, giving 0 when there is none, while isNumeric and parseNumber accept or refuse the
  * text as a whole and have to agree with each other. CSng and CDbl are then called on text, with
- * the numbers of the errors CSng raises. The table rows run under their names through
+ * the numbers of the errors they raise. The table rows run under their names through
  * SCOPED_TRACE, and the cases share no state.
  */
 #include <gtest/gtest.h>
@@ -148,6 +148,20 @@
     EXPECT_EQ(e.Number, 13);
     EXPECT_EQ(e.Description, "Type mismatch");
   }
+  // CDbl refuses such a text in the same way. From the last three vbVal would take the number at
+  // the front, which CDbl must not do.
+  for (const char* text : {"abc", "1 2", "1e", "1.2.3"}) {
+    SCOPED_TRACE(text);
+    try {
+      CDbl(text);
+      ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.Number, 13);
+      EXPECT_EQ(e.Description, "Type mismatch");
+    }
+  }
+  // The size that CSng refuses below is no obstacle to CDbl.
+  EXPECT_DOUBLE_EQ(CDbl("1e39"), 1e39);
   // 1e39 is a valid double but above the largest float, about 3.4e38, so the failure is error 6
   // and not the type mismatch of "abc".
   try {
